On the home settings screen, a save whose request times out, or whose success answer cannot be read, is reported as failed and the controls go back to their old values. The server may have stored the change all the same, so the screen then contradicts it. In these cases, find out what the server holds before telling the user anything. Show the stored preferences, and show the error notice only if the change is not there or the server's state cannot be learned. Keep the screen busy until that is settled. Other failures behave as they do today.

In save(), every failure currently ends the same way. The catch block logs the failure, shows the notice from hssNuAmPututSalvaIncearca(), and leaves m_preferences as it was. The comment after it says that the signal puts the controls back to the last known state. That is right when the server refused the change or never received it, but it is only a guess when the answer got lost on the way back.

HttpFailure already distinguishes these situations. Its unsent() is true when the request cannot have reached the server, kind() separates the timeouts from other failures, and status() gives the status of an answer if there was one. The catch block uses none of this for its decision. It only passes the failure to failureLine() for the log.

Take a card "week" with no stored choice, and a save that carries the pair "week" and "hide". Suppose the server stores it, but the client gives up with ReceiveTimeout. Under the present lines m_preferences still has no choice for "week", the error notice appears, and the user is asked to try again although "hide" is already in force. With the new lines, save() asks for the preferences, finds "hide" for "week", puts that answer into m_preferences and shows no notice.

For goals the stale copy can do more harm, because a goals save carries a whole QStringList. Suppose the stored goals are "general", and a save of "general" and "fitness" is stored but times out. The present code keeps just "general" in m_preferences. The next goals list is probably built from that copy, so it would be sent without "fitness" and would silently remove a goal that the server holds.

The simplest alternative is to send the save again after a timeout. I decide against it, because the comment on unsent() says that only a write that cannot have reached the server may be sent again. A read changes nothing, so it is safe in just the cases where a second write is not. It also returns the full HomePreferences, which is what the screen needs anyway.

Starting the existing read() from the failure path would be shorter, but it does not fit. Its result goes straight into the members, so save() would not learn whether the change is there and would have to show the notice before knowing. A failure inside read() also sets m_failed, which describes the loading of the screen, not a save. I therefore call the read dependency directly from save() and keep its result in a local variable.

Which failures deserve the question needs care. SendTimeout and ReceiveTimeout do, since the client stopped waiting without learning the outcome. An HttpFailure with a status from 200 to 299 does too, because the server reported success and only the body was unusable. A TypeFailure means that a value in the answer had the wrong type or was missing, which probably happens only after a successful answer, so I treat it alike. If unsent() is true the result is always no, whatever the kind.

Everything else keeps its present outcome. A refusal such as status 422 is final, so reading again would only delay the notice. I also leave ConnectionError out. When the connection has just broken, an immediate read would most likely fail as well, and the user would wait longer for the same message. Exceptions of other types give no hint that the server did anything, so they lead directly to the notice.

Then I need to decide whether the answer contains the change. For goals I compare the sent list and the stored list as sets, because nothing promises that the server keeps the order: "general", "fitness" and "fitness", "general" must count as equal. For cards I look up each changed id and compare menu values through menuValueOf(), so that an absent choice counts as "auto". A card id missing from the answer means that the change is not confirmed. The part that was not sent is not compared, since a card save says nothing about goals.

The control flow of save() has to change because C++ does not allow co_await inside a catch handler. The handler therefore only logs and records in askAgain whether the question makes sense, and the second request runs after the block. Two further locals carry the result: stored holds the latest preferences received, and saved says whether the change is confirmed. The ending then serves all paths: take stored if there is one, show the notice if saved is false, reset m_busy and emit changed().

The lifetime rules stay the same but apply to one more wait. The object may be destroyed during either request, so self is checked after the first one and again after the second, before any member is used. If the object is gone after the first wait, the second request is not started at all. The callable for reading is copied into the coroutine frame next to savePreferences. The arguments can no longer be moved into the request, because they are needed for the comparison afterwards, so the call now copies them.

m_busy stays set during the second request, and I want that. Releasing it earlier would let another change start from preferences that are possibly out of date, and the answer of the second request could then overwrite the result of that newer save. The visible cost is that the controls stay busy longer after a timeout. m_saves needs no further increment: a read that began before this save is still dropped, as the comment at the counter describes.

Two outcomes of the second request remain. If it succeeds without the change, m_preferences still takes the answer, because it is newer than the local copy, and the notice appears. If it fails, the failure is logged on its own line, stored stays empty, m_preferences is untouched and the notice appears as today. A server that finishes the write only after answering the read would still lead to a notice. A later load then corrects the rows, and I see no way to exclude that case from the client.

Tests should use a save that throws ReceiveTimeout and a read that returns the changed preferences, and check that the row shows the new value, busy is empty and no notice was shown. The same save with a read that returns the old preferences, and with one that throws, must show exactly one notice. A status 422 and an unsent failure must cause no additional read. A goals case with the order reversed pins down the set comparison, and destroying the object during the second wait checks the last guard.

@@ -3,6 +3,8 @@
  * read(), and a change goes through setGoal() or choose() into save(); both coroutines replace
  * m_preferences with the server's answer and emit changed(), which makes the properties be read
  * again. Until a first answer arrives there are no goal or card rows and changes are ignored.
+ * When a save ends without a usable answer although the server may have carried it out, save()
+ * reads the preferences back to learn what is stored, and m_busy covers that wait too.
  * m_busy lets one save run at a time, and m_saves tells a read whether a save has started since it
  * began.
  */
@@ -11,13 +13,17 @@
 #include "core/log.h"
 #include "core/network/http_failure.h"
 #include "l10n/t.h"
+#include "models/read_failure.h"
 #include "state/active_profile_state.h"
 #include "state/app_notice.h"
 #include "state/pregnancy_relevance.h"
 #include "theme/glyphs.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace zivazivu {
 namespace {
@@ -58,7 +64,7 @@
 // the answer's body or headers.
 QString failureLine(std::exception_ptr failure) {
     try {
-        // `failure` must not be null; both callers pass current_exception() from inside a catch
+        // `failure` must not be null; every caller passes current_exception() from inside a catch
         // block. Handlers are tried in order, so the one that knows the status stands first.
         std::rethrow_exception(failure);
     } catch (const HttpFailure& e) {
@@ -73,6 +79,53 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// Whether a save that ended in `failure` may have been carried out all the same. A timeout on an
+// open connection says nothing about what the server did, and an answer that reports success but
+// cannot be read means that the change was accepted. A refusal is final, and after a broken
+// connection a question asked at once would most likely fail as well.
+bool mayBeStored(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure& e) {
+        if (e.unsent())
+            return false;
+        if (e.status() >= 200 && e.status() < 300)
+            return true;
+        return e.kind() == HttpFailure::Kind::SendTimeout ||
+               e.kind() == HttpFailure::Kind::ReceiveTimeout;
+    } catch (const TypeFailure&) {
+        // An answer came, but a value in it was missing or had the wrong type.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `preferences` contain what a save asked for. A part that was not sent is not compared.
+bool holdsChange(const HomePreferences& preferences, const std::optional<QStringList>& goals,
+                 const std::optional<std::vector<HomeWidgetChange>>& widgets) {
+    if (goals) {
+        // Compared as sets, because the server need not keep the order in which goals are sent.
+        const QSet<QString> wanted(goals->begin(), goals->end());
+        const QSet<QString> present(preferences.goals.begin(), preferences.goals.end());
+        if (wanted != present)
+            return false;
+    }
+    if (!widgets)
+        return true;
+    for (const HomeWidgetChange& change : *widgets) {
+        const auto card =
+            std::find_if(preferences.choices.begin(), preferences.choices.end(),
+                         [&change](const HomeWidgetChoice& c) { return c.id == change.first; });
+        if (card == preferences.choices.end())
+            return false;
+        // The menu values are compared, so that an absent choice counts as "auto".
+        if (menuValueOf(card->choice) != menuValueOf(change.second))
+            return false;
+    }
+    return true;
 }
 
 // The first person marked primary, else the active one.
@@ -217,13 +270,15 @@
 
 // Does not look at m_busy itself: a caller must have checked it, and that m_preferences is there.
 // The arguments are taken by value because references could dangle once the coroutine is
-// suspended.
+// suspended. They are kept until the end, to be compared with what the server holds when the
+// save's own answer is lost.
 QCoro::Task<void>
 HomeSettingsScreenState::save(std::optional<QStringList> goals,
                               std::optional<std::vector<HomeWidgetChange>> widgets,
                               QString busyId) {
     QPointer<HomeSettingsScreenState> self(this);
     const auto savePreferences = m_dependencies.save;
+    const auto readPreferences = m_dependencies.read;
     // Counted before the request goes out. A read that began at 0 finds 1 when its answer comes
     // and drops it, even if this save later fails.
     ++m_saves;
@@ -231,22 +286,45 @@
     // it and does nothing.
     m_busy = busyId;
     Q_EMIT changed();
+    // The latest preferences received from the server; empty as long as no answer was usable.
+    std::optional<HomePreferences> stored;
+    bool saved = false;
+    bool askAgain = false;
     try {
-        QCoro::Task<HomePreferences> request =
-            savePreferences(std::move(goals), std::move(widgets));
-        HomePreferences stored = co_await std::move(request);
-        if (!self)
-            co_return;
-        m_preferences = std::move(stored);
+        // Passed as copies, because both are needed again for the comparison below.
+        QCoro::Task<HomePreferences> request = savePreferences(goals, widgets);
+        stored = co_await std::move(request);
+        saved = true;
     } catch (...) {
         qCDebug(lcApp).noquote() << "HomeSettings: salvarea a eșuat: "
                                  << failureLine(std::current_exception());
+        // Only noted here: a coroutine cannot wait inside a catch block.
+        askAgain = mayBeStored(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    if (askAgain) {
+        // A read is safe where a second save is not. m_busy stays set meanwhile, so no other
+        // change can start from preferences that may be out of date.
+        try {
+            QCoro::Task<HomePreferences> request = readPreferences();
+            stored = co_await std::move(request);
+            saved = holdsChange(*stored, goals, widgets);
+        } catch (...) {
+            qCDebug(lcApp).noquote() << "HomeSettings: starea de după salvare nu s-a putut citi: "
+                                     << failureLine(std::current_exception());
+        }
         if (!self)
             co_return;
+    }
+    // An answer to the second question is taken even if the change is not in it, since it is newer
+    // than what the rows show.
+    if (stored)
+        m_preferences = std::move(stored);
+    if (!saved)
         AppNotice::instance().show(T()->hssNuAmPututSalvaIncearca(), AppNotice::Tone::Error);
-    }
-    // After a failure m_preferences is untouched, so this signal puts the controls back to the
-    // last known state and frees them for another try.
+    // Without any usable answer m_preferences is untouched, so this signal puts the controls back
+    // to the last known state. In every case it frees them for the next change.
     m_busy.reset();
     Q_EMIT changed();
 }
